The list table asks for a row's menu both from the keyboard and from a right click, but this test file only tests the keyboard request. If the right click named the wrong row, or offered a menu on a row without an id, no check here would notice. Please cover the right click:

- on a row, in either column
- on a row without an id
- in the empty area below the rows
- in a scrolled list
- in a sorted list
- on a cell drawn as chips

A right click must not open the record. The existing keyboard checks must stay as strict as they are.

The table has one signal for menus, `satir_menusu_istendi`, and its header gives it two sources: a right click on a row, and the Menu key or Shift+F10 on the current row. The same comment says that rows without an id ask for nothing. The `klavye` test covers the second source, including a `QContextMenuEvent` whose reason is `Keyboard`. Nothing in this file creates a request with the `Mouse` reason, so the first source is untested.

The two sources find their row in different ways. A keyboard request carries a position that means nothing for the rows, and the comment in `klavye` says that the handler has to take the row from the current index. A right click is the opposite, because the row under the pointer counts and the current row does not. A handler that used the current index for both would pass the checks in `klavye` and still offer the menu of the wrong record.

I therefore want tests in which the clicked row and the current row are always different. In the new data-driven test I select row 1 when the click goes to row 0, and row 0 in the other cases. If the handler confused the two, the reported number would be wrong. On the row without an id, it would report a request where there must be none.

The click can be produced with `QTest::mouseClick` or with a context menu event. I choose the event, because the context menu request is what the table's handler receives. QtTest delivers a synthetic right button click to the widget, and I do not want to depend on whether a menu request is derived from it on each platform. `klavye` already builds its own `QContextMenuEvent`, so this also fits the file.

The receiver matters. The keyboard event goes to the table itself, but a pointer event arrives at the viewport, and its position is in viewport coordinates. `QAbstractScrollArea` passes a viewport's context menu event on to `contextMenuEvent`, while it ignores a mouse request sent directly to the scroll area. The helper `sag_tikla` therefore sends the event to `t->viewport()` and derives the global point from the same local point, so the two positions cannot disagree.

The second helper, `ekrandaki_hucre`, gives a cell's rectangle in screen coordinates. `klavye` computes that now from `visualRect` and `mapToGlobal` in the middle of a check. The right click test needs the same conversion, so I move it into the helper and let `klavye` call it. The check there keeps its `adjusted(0, 0, 0, 1)`, which accepts a point directly under the row.

That move changes no value. With rows 44 pixels high, row 1 covers y from 44 to 87 in the viewport, and the extra pixel extends this to 88. Today the rectangle is built from the mapped top left corner and the size of cell (1, 0). The helper builds it from the same corner and the same size, so a point at y 88 is accepted and a point at y 89 is refused, before and after. That table has a single column, so the cell's rectangle is also the row's.

For the main test I use three rows, the last one without an id, and compute the click from `SATIR_YUKSEKLIGI`. Row 0 is hit at y 22, row 1 at y 66 and row 2 at y 110. Index 3 gives y 154, which lies below the 132 pixels that the rows take up, so it is the empty area. The test first verifies that the point is inside the viewport, because a point outside it would make the cases that expect no menu pass for the wrong reason.

Take the case with row 1 and column 1. Row 0 is current, the event is at y 66, and the test expects one request with row 1 and a point inside that cell. Take the row without an id next: the event is at y 110, row 0 is current and does have an id, and the expected number of requests is 0. A handler that fell back to the current row would report 1 there. At present neither input occurs in the file, so neither mistake would be caught.

I considered demanding that the signalled point equal the pointer's point exactly. The header only says that the position is where the menu goes, in screen coordinates. The handler probably passes the pointer's global position through, but I prefer to check what is promised. A point inside the clicked cell is enough to catch viewport coordinates sent by mistake whenever the window is not at the screen's origin, and it leaves the table free to shift the menu slightly.

Scrolling deserves its own test, since it is the case where a viewport position and a row number no longer match by simple division. With 100 rows in a window 300 pixels high, `scrollToBottom` brings row 99 into view, and the click goes to the centre of its visual rectangle. A handler that ignored the scroll offset would report one of the first rows. The test expects row 99 and the id `k99`, and it also verifies that the clicked point is inside the viewport.

Sorting is the other case where two row numbers exist. At the end of `siralama`, x is delivered first and y second, but the name column is sorted, so y is displayed at the top. A right click on the top row must report 0, and `kimlik(0)` must give `y`. I put this after the last order check, because the table may make the clicked row current, and an earlier click could disturb the check that the current row follows its record.

Chip cells are painted by the table and hold no widget of their own, so a right click on them should reach the table like any other. `cip_ogesi_metni_ve_cizimi` already has the chip cell's rectangle in `kutu`, so one click at its centre is enough there. It comes after the pixel counts, so a possible change of the current row cannot alter the colours that are counted. The remembered row starts at -1, which separates a missing request from a request for row 0.

Opening and asking for a menu must also stay separate for the pointer. The header ties `satir_acildi` to a click or Enter, so the main test records openings as well and expects an empty list in all four cases. I leave selection after a right click unchecked, because neither the header nor the present checks settle whether the clicked row becomes current.

The file's opening comment names the areas it tests, so the right click belongs in that list. The helpers go inside the file's own namespace, which the comment there asks for because several test files are compiled in one batch. No new include is needed, since `QtWidgets`, `QtTest` and `ortak/tablolar.h` already provide every type and macro that I use.

@@ -1,5 +1,5 @@
-// List tables (model, sorting, keyboard, chips), filter buttons, the empty-state card, the
-// first-load card and the failure handlers.
+// List tables (model, sorting, keyboard, right click, chips), filter buttons, the empty-state
+// card, the first-load card and the failure handlers.
 
 #include "test_kaydi.h"
 #include "ortak/bilesenler.h"
@@ -16,6 +16,23 @@
 
 // File-local names stay apart from the other files compiled in the same batch.
 namespace tst_liste_tablosu {
+
+// A right click as the table receives it: a context menu request on the viewport, with the
+// pointer at `nokta` in viewport coordinates.
+static void sag_tikla(ListeTablosu* t, const QPoint& nokta)
+{
+    QWidget* v = t->viewport();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, nokta, v->mapToGlobal(nokta));
+    QApplication::sendEvent(v, &e);
+}
+
+// The rectangle of a displayed cell in screen coordinates, in which the menu signal gives its
+// point.
+static QRect ekrandaki_hucre(const ListeTablosu* t, int satir, int sutun)
+{
+    const QRect r = t->visualRect(t->model()->index(satir, sutun));
+    return QRect(t->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
 
 class TstListeTablosu : public QObject
 {
@@ -236,6 +253,13 @@
         // The name column is still sorted ascending, so Ahmet (y) comes before Zeynep (x) although
         // x was delivered first.
         QCOMPARE(kimlikler(), (QStringList{"y", "x"}));
+        // A right click reports the row as displayed: the top row is y, although x was delivered
+        // first. It comes last, so it cannot disturb the checks of the current row above.
+        QList<int> menuler;
+        connect(&t, &ListeTablosu::satir_menusu_istendi, [&](int r, const QPoint&) { menuler << r; });
+        sag_tikla(&t, t.visualRect(t.model()->index(0, 0)).center());
+        QCOMPARE(menuler, (QList<int>{0}));
+        QCOMPARE(t.kimlik(menuler.at(0)), QStringLiteral("y"));
     }
 
     // Keyboard: the table takes focus, arrows move the current row, Enter opens it as a click
@@ -298,12 +322,9 @@
         QCOMPARE(menuler.size(), 1);
         QCOMPARE(menuler.at(0).first, 1);
         // The menu goes on the row, not where the pointer happens to be.
-        const QRect satir = t->visualRect(t->model()->index(1, 0));
-        // The row's rectangle is moved to screen coordinates, because the signal carries a global
-        // point. The extra pixel at the bottom accepts a point directly under the row, at top plus
-        // height.
-        QVERIFY(QRect(t->viewport()->mapToGlobal(satir.topLeft()), satir.size()).adjusted(0, 0, 0, 1)
-                    .contains(menuler.at(0).second));
+        // The only cell of row 1 is as large as the row. The extra pixel at the bottom accepts a
+        // point directly under the row, at top plus height.
+        QVERIFY(ekrandaki_hucre(t, 1, 0).adjusted(0, 0, 0, 1).contains(menuler.at(0).second));
         // A keyboard context menu request (as the platform sends for the Menu key) does the same.
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(0, 0), t->mapToGlobal(QPoint(0, 0)));
         // The event's position is the table's corner, not row 1, so the handler has to take the
@@ -313,6 +334,71 @@
         QCOMPARE(menuler.at(1).first, 1);
         // Still the three openings from Return, Enter and the click.
         QCOMPARE(acilan.size(), 3);   // asking for the menu opens nothing
+    }
+
+    // A right click asks for the menu of the row under the pointer, whichever row is current; a
+    // row without an id and the area below the rows ask for nothing.
+    void sag_tik_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("ilk satır") << 0 << 0 << true;
+        QTest::newRow("ikinci sütun") << 1 << 1 << true;
+        QTest::newRow("kimliksiz satır") << 2 << 0 << false;
+        // The table has three rows, so index 3 is the empty area under the last one.
+        QTest::newRow("satırların altı") << 3 << 0 << false;
+    }
+
+    void sag_tik()
+    {
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        QFETCH(bool, menu);
+        ListeTablosu t("Dosyalar", {{"Ad", Genislik::Esnek}, {"Durum", Genislik::Sabit, 130}});
+        t.doldur(QList<Satir>{{"k0", {"Birinci", "derdest"}}, {"k1", {"İkinci", "kapandı"}}, {"", {"Kimliksiz", ""}}});
+        QList<int> acilan;
+        QList<QPair<int, QPoint>> menuler;
+        connect(&t, &ListeTablosu::satir_acildi, [&](int r) { acilan << r; });
+        connect(&t, &ListeTablosu::satir_menusu_istendi, [&](int r, const QPoint& yer) { menuler.append({r, yer}); });
+        t.resize(500, 300);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // The current row has an id and is never the clicked one, so a handler that took the
+        // current row would be caught in every case.
+        t.selectRow(satir == 0 ? 1 : 0);
+        const int boy = ListeTablosu::SATIR_YUKSEKLIGI;
+        const QPoint nokta(t.columnViewportPosition(sutun) + 10, satir * boy + boy / 2);
+        QVERIFY(t.viewport()->rect().contains(nokta));
+
+        sag_tikla(&t, nokta);
+        QCOMPARE(menuler.size(), menu ? 1 : 0);
+        if (menu) {
+            QCOMPARE(menuler.at(0).first, satir);
+            QVERIFY(ekrandaki_hucre(&t, satir, sutun).contains(menuler.at(0).second));
+        }
+        QVERIFY(acilan.isEmpty());   // asking for the menu opens nothing
+    }
+
+    void sag_tik_kaydirilmis_listede()
+    {
+        ListeTablosu t("Dosyalar", {{"Ad", Genislik::Esnek}});
+        QList<Satir> satirlar;
+        for (int i = 0; i < 100; ++i)
+            satirlar << Satir{QStringLiteral("k%1").arg(i), {QStringLiteral("Dosya %1").arg(i)}};
+        t.doldur(satirlar);
+        QList<int> menuler;
+        connect(&t, &ListeTablosu::satir_menusu_istendi, [&](int r, const QPoint&) { menuler << r; });
+        t.resize(500, 300);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // At the end of the list the pointer's height alone no longer tells the row.
+        t.scrollToBottom();
+        const QPoint nokta = t.visualRect(t.model()->index(99, 0)).center();
+        QVERIFY(t.viewport()->rect().contains(nokta));
+        sag_tikla(&t, nokta);
+        QCOMPARE(menuler, (QList<int>{99}));
+        QCOMPARE(t.kimlik(menuler.at(0)), QStringLiteral("k99"));
     }
 
     void cip_hucresi_duzeni()
@@ -383,6 +469,13 @@
             }
         QVERIFY(evrak_n > 50);
         QVERIFY(sure_n > 50);
+
+        // The chips are painted and are no widgets, so a right click on them asks for the row's
+        // menu as on any other cell.
+        int menu_satiri = -1;
+        connect(t, &ListeTablosu::satir_menusu_istendi, [&](int r, const QPoint&) { menu_satiri = r; });
+        sag_tikla(t, kutu.center());
+        QCOMPARE(menu_satiri, 0);
     }
 
     void filtre_dugmeleri_davranisi()
